A boundary made for a multipart body can come out longer than RFC 2046 permits. The limit is 70 characters, but when lines in the parts keep beginning with the boundary being tried, it is lengthened without regard to that limit, so a strict reader may reject the message or fail to split it. Made boundaries should stay within 70 characters whatever the parts contain, and still no line in the parts may begin with "--" and the boundary. Parts that get a boundary within the limit today must keep exactly that boundary.

Make builds a boundary from a hash and compares it with the suspects, which are the lines that begin with "--". As long as some suspect begins with the candidate, Make appends an underscore and another group of hex digits and compares again. The existing comment gives the lengths as 25, 42 and 59, so the next one is 76. Nothing in the loop looks at the length, and it stops only when matching is empty.

RFC 2046 allows a boundary at most 70 characters, so the fourth candidate is already invalid. Parts reach it when one of their lines is "--" followed by the 59-character candidate. Such a line also begins with the 25- and 42-character candidates, so a single line is enough. This hardly happens by chance, but the suspects are kept out of the hash, so adding the line does not move the boundary away from it.

Take A, B and C as the first three groups, where A includes the fixed text at the front, and let the parts contain the line "--A_B_C". Today the candidates A, A_B and A_B_C all match that line, and Make returns a fourth form of 76 characters. With the limit respected, A_B_C is still ruled out, but the result is A_B_ followed by the value of C plus one, which is again 59 characters. The line differs from it in the last group, so it no longer begins with the boundary.

Cutting the fourth form down to 70 characters would be the shortest fix, but it only moves the problem. After an underscore there is room for ten more digits, and a line can contain those ten digits as well. At that point there would be no room left to grow. Some way of trying other digits at a fixed length is needed in any case, so I prefer to do that at 59 and keep every group at sixteen digits.

Starting over with a different first hash would also work. However, each restart would compare all the suspects again, and lines can be written to match one start after another. The present loop is careful to compare only the bytes added since the last round, and I don't want to lose that. Replacing the last group needs one more pass over the lines that are still relevant, then a sort and a few binary searches.

Which lines are relevant is the point that is easy to get wrong. When the third candidate fails, matching holds only the lines that begin with all 59 characters, and these all have the same last group. The vector suspects has not been swapped yet, so it still holds every line that begins with the first 42. If the parts contain both "--A_B_C" and a line with the value of C plus one in the last place, only suspects knows about the second line. The replacement therefore has to run before the swap and work from suspects. It then skips C plus one and returns C plus two.

The new helper collects the sixteen characters that each of these lines has in the place of the last group, and sorts them. It leaves out lines shorter than the boundary, because they cannot begin with it. Then it counts up from the current hash until the digits are not among the collected ones. Consecutive 64-bit values are all different, even across the wrap to zero, and each line can rule out only one of them. The search therefore ends after at most one try more than there are lines. Lines that dropped out in earlier rounds need no check, because they do not begin with the part that is kept.

I place the length test after the check for an empty matching and before the swap. At 25 and 42 characters another group still fits, since the results are 42 and 59, so those rounds continue as they do now. At 59 the sum is 76 and the helper takes over. Parts that settle on one of the first three candidates return before the test matters and keep their boundary. A caller sees a difference only where the result was 76 characters or longer until now.

Two comments in Make stop being true and have to change with the code. One says that each line is read once at most, but the place of the last digits can now be read a second time. The other explains that the loop ends because the suspects run out as the size grows, whereas now it ends with the third round at the latest. The summary at the top should also mention the limit, and std::sort and std::binary_search need the algorithm header.

A test can call Make on some text, add "--" plus the result as a further line, and repeat this more than three times on the same parts. Every result should have at most 70 characters, and no line should begin with "--" and the latest one. The first three results should be 25, 42 and 59 characters long, each beginning with the one before it. The fourth and fifth should stay at 59 and differ from the third and from each other. That sequence also covers the case where the value tried first is already taken.

@@ -3,10 +3,13 @@
  * that none of them could be taken for. Reading parts and checking a given boundary share
  * DelimitsAfterDashes, so both follow the same rule for what a delimiter is. Lines handed to
  * BoundaryMaker go into a running hash or, if they begin with "--", onto a list of suspects. Make
- * and AnyLineDelimits only read that state, so they come after the last text is added.
+ * and AnyLineDelimits only read that state, so they come after the last text is added. A boundary
+ * from Make keeps within the length that RFC 2046 allows, however many suspects begin with the
+ * ones tried before it.
  */
 #include "mime/multipart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -56,6 +59,35 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         out += kDigits[(value >> shift) & 0xF];
     }
+}
+
+// RFC 2046 5.1.1: a boundary has 70 characters at most, the leading "--" not counted.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// What one call of AppendHex adds.
+constexpr size_t kHexLength = 16;
+
+// Puts other digits in place of the last sixteen of `boundary`, which stand for `value`, so that
+// none of `lines` begins with it. The length stays the same.
+void ReplaceLastDigits(DwString& boundary, std::uint64_t value,
+                       const std::vector<TextRange>& lines) {
+    const size_t kept = boundary.size() - kHexLength;
+    // What the lines have in the place of those digits. A line shorter than the boundary cannot
+    // begin with it and rules nothing out.
+    std::vector<std::string_view> taken;
+    for (const TextRange& line : lines) {
+        if (static_cast<size_t>(line.end - line.begin) >= boundary.size()) {
+            taken.emplace_back(line.begin + kept, kHexLength);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    // Counting up gives new digits each time and a line rules out one value at most, so this ends
+    // after at most one try more than there are lines.
+    do {
+        boundary.resize(kept);
+        AppendHex(boundary, ++value);
+    } while (std::binary_search(taken.begin(), taken.end(),
+                                std::string_view(boundary).substr(kept)));
 }
 
 }  // namespace
@@ -197,14 +229,15 @@
     AppendHex(boundary, hash);
     std::vector<TextRange> suspects = m_suspects;
     // A line that does not begin with the delimiter cannot begin with a longer one, and one
-    // that does needs only the part added since compared: each line is read once at most.
+    // that does needs only the part added since compared: each line is read once at most, and the
+    // place of the last digits once more if ReplaceLastDigits is called.
     size_t compared = 0;
     for (;;) {
         std::vector<TextRange> matching;
         for (const TextRange& line : suspects) {
             // Stricter than AnyLineDelimits: a line that merely begins with the boundary also
-            // forces a longer one. The size test grows by 17 bytes a round (25, 42, 59), so the
-            // suspects run out and the loop ends.
+            // rules it out. The boundary grows by 17 bytes a round (25, 42, 59); a fourth round
+            // would need 76, which is over the limit, so the loop ends with the third at the latest.
             if (static_cast<size_t>(line.end - line.begin) >= boundary.size() &&
                 std::memcmp(line.begin + compared, boundary.data() + compared,
                             boundary.size() - compared) == 0) {
@@ -214,6 +247,12 @@
         if (matching.empty()) {
             return boundary;
         }
+        if (boundary.size() + 1 + kHexLength > kMaxBoundaryLength) {
+            // Not `matching`, whose lines all have the digits just tried: `suspects` still holds
+            // each line that begins with the groups before them and may have the digits tried next.
+            ReplaceLastDigits(boundary, hash, suspects);
+            return boundary;
+        }
         suspects.swap(matching);
         compared = boundary.size();
         hash = Mix(hash + 1);
